The name table tests leave gaps in how the tables are used together. One test grows only the scalar table. The test for reserving room uses only the primitive table, and when an addition fails there, the test carries on regardless. No test fills two tables in one session, or gives the same member name to two ranges as two sets may do. Please extend the coverage to these situations, check that growing the hash keeps one slot per name, and make a failed addition stop the test where it happens. All existing expectations must stay.

The name table routines are generic. Each takes a `NameTable`, which is five pointers to the words of one table in the master record: name block, count, capacity, hash block and hash size. Five functions hand out such a value, from `nt_sets` to `nt_rows`. The tests I am changing use the routines with one table at a time, so they say little about whether the generic part really is generic.

`TableGrowsAndFinds` works on `nt_scalar` alone, and `RoomForManyNamesLeavesTheTableAsOneByOne` on `nt_prim` alone. If one of the functions pointed at a word of another table, for example the wrong hash size, a session with a single table in use might well not show it. Names would go in and come out through the same wrong word. The fault appears once two tables hold names in the same store.

There is a second gap around `find_name_rng_hash_`. It takes a range of positions, and the present checks ask it for N5 and N15 within 10 to 20. Every name in that table is distinct, so a plain lookup followed by a range comparison would pass too. The routine probably exists because the members of two sets may carry the same names in one primitive table, and that case has no check here.

The third weakness is in how additions are checked. In the room test the `ASSERT_EQ` on the status sits in a lambda. A fatal gtest assertion returns only from the function it is in, so a failed addition leaves the lambda and the loop goes on with the next name. One broken store could then print thousands of failures before the table comparison is reached. In the small-store part of the same test, B and C are added in one loop and the status is read once after both, while the status of A gets no check of its own.

I start with a few helpers in an unnamed namespace. `addname` adds a `std::string` to a table and returns the status, starting from 0 each time. `findname` and `findin` wrap the plain and the range lookup. Returning the status lets each caller write its `ASSERT_EQ` in the test body, where it ends the test. It also removes the repeated `data()` and `size()` casts, which would otherwise multiply with the new cases.

The fourth helper, `usedslots`, counts the hash slots that are not 0. The existing checks already rely on 0 meaning a free slot, because a miss on "abc" must lead to a slot holding 0. With one slot per name, the count must equal the number of names. I check this after every addition in the loop of `TableGrowsAndFinds`. When the thirty-fourth name arrives, the hash size goes from 67 to 137 and the helper must give 34. A rebuild that entered a name twice would still pass the present lookups, but it would give 35 here.

For the tables side by side I write one test in two parts. The first compares the five pointers of each of the five tables with the words that the master record declares for them. That is cheap, and it covers sets, attributes and row names without adding names to them. I prefer not to fill those three here, because the record keeps other per-set and per-row arrays with the same capacities, and how they grow together still has to be checked before a test relies on it.

The second part adds 300 names to the scalar and the primitive table in turn, in opposite orders. V1 must be number 1 in the scalar table and number 300 in the primitive one, and V300 the other way round. Had I used the same order in both, a lookup that read the wrong table would have returned the right number by accident. Both tables grow while the other is in use, so their blocks have reason to move in the shared store. At the end, ONLY goes into the scalar table, where it must be found at 301, and the primitive table must still miss it.

For the shared member names I add P1 to P20 twice to the primitive table, which gives 40 entries. P5 then stands at 5 and at 25. Within 1 to 20 the answer must be 5, and within 21 to 40 it must be 25. Within 6 to 24 neither entry lies in the range, so the result must be below 1. The fortieth name also comes after the hash has outgrown its first size, if the primitive table grows as the scalar one does, so the rebuild probably has to carry equal names as well.

I keep these range lookups strictly inside their limits and loop from 2 to 19. The declaration calls the limits `lo` and `hi` without saying whether they count as part of the range. It very likely does include them, but a test should not settle that by assumption. I also leave open which of two equal names the plain lookup gives, for the same reason.

In the room test the table becomes part of each case, as a pointer to the function that returns it. The seven present cases keep their numbers with `nt_prim`, and I add two with `nt_scalar`: 34 names into an empty table, just past the first hash growth, and 2000 names after 40. The comparison then reads capacity, hash size and slots through the `NameTable` pointers instead of naming `PRMHSZ` and `PRIMCAP`, so the same lines serve both tables.

The two loops for the names before and after the reservation become one loop. It reserves when it reaches the first name after `c.before`. For the case of 3 names before and 31 after, that is at name 4, the same moment as today. Each addition is asserted in the loop itself with the case and the position in its message. After the loop I also check the count and the number of used slots in the table that had room reserved.

An alternative is a value-parameterised gtest suite over tables. I decide against it because these tests already keep their cases in local arrays, and most of them need particulars that belong to one table. Another is `ASSERT_NO_FATAL_FAILURE` around the present lambda. It would stop the test, but the lambda would still be tied to the primitive table and to one shared status variable.

Each existing expectation stays, some of them written through the helpers. The lookup of N12 from a longer text keeps its direct call, because it passes a length of 3 with blanks beyond it and a helper taking a `std::string` would lose that point. In the small-store part the capacity of 16384 and the unchanged hash size stay as they are. A, B and C are each asserted when added, and I also look up B there, whose position had no check.

@@ -1,6 +1,33 @@
 // Name tables, hashing, object names and the scanner's conversions.
 #include <cstring>
 #include "language/lang_test_fixture.h"
+
+namespace {
+
+// Adds name n to table t; the status of the addition, 0 when the name was taken.
+int32_t addname(FrontFixture& f, NameTable t, const std::string& n) {
+  int32_t st = 0;
+  add_name_hash_(f.W, f.L, t, n.data(), (int32_t)n.size(), st);
+  return st;
+}
+
+int32_t findname(const FrontFixture& f, NameTable t, const std::string& n) {
+  return find_name_hash_(f.W, f.L, t, n.data(), (int32_t)n.size());
+}
+
+// The same among the names lo to hi.
+int32_t findin(const FrontFixture& f, NameTable t, const std::string& n, int32_t lo, int32_t hi) {
+  return find_name_rng_hash_(f.W, f.L, t, n.data(), (int32_t)n.size(), lo, hi);
+}
+
+// Slots of the hash block of t that are not free.
+int32_t usedslots(const FrontFixture& f, NameTable t) {
+  int32_t used = 0;
+  for (int32_t k = 1; k <= *t.hsize; ++k) used += iget(f.W, f.L, *t.hash, k) != 0;
+  return used;
+}
+
+}  // namespace
 
 TEST(Names, HashAndPrimes) {
   EXPECT_EQ(hash_funk_("abc", 3, 67), 6u);
@@ -25,12 +52,10 @@
 TEST(Names, TableGrowsAndFinds) {
   FrontFixture f;
   NameTable t = nt_scalar(f.L);
-  EXPECT_EQ(find_name_hash_(f.W, f.L, t, "X", 1), 0);  // no names yet
-  int32_t st = 0;
+  EXPECT_EQ(findname(f, t, "X"), 0);  // no names yet
   for (int i = 1; i <= 70; ++i) {
-    std::string n = "N" + std::to_string(i);
-    add_name_hash_(f.W, f.L, t, n.data(), (int32_t)n.size(), st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(addname(f, t, "N" + std::to_string(i)), 0);
+    EXPECT_EQ(usedslots(f, t), i);  // one slot a name, rebuilt or not
     if (i == 33) {
       EXPECT_EQ(f.L.SCLHSZ, 67);
     } else if (i == 34) {
@@ -40,74 +65,117 @@
     }
   }
   for (int i = 1; i <= 70; ++i) {
-    std::string n = "N" + std::to_string(i);
-    EXPECT_EQ(find_name_hash_(f.W, f.L, t, n.data(), (int32_t)n.size()), i);
+    EXPECT_EQ(findname(f, t, "N" + std::to_string(i)), i);
   }
   int32_t r = find_name_hash_(f.W, f.L, t, "abc", 3);
   EXPECT_LT(r, 0);
   EXPECT_EQ(iget(f.W, f.L, f.L.SCLHSH, -r), 0);
-  EXPECT_LT(find_name_rng_hash_(f.W, f.L, t, "N5", 2, 10, 20), 1);
-  EXPECT_EQ(find_name_rng_hash_(f.W, f.L, t, "N15", 3, 10, 20), 15);
+  EXPECT_LT(findin(f, t, "N5", 10, 20), 1);
+  EXPECT_EQ(findin(f, t, "N15", 10, 20), 15);
   std::string full(32, 'Q');
-  add_name_hash_(f.W, f.L, t, full.data(), 32, st);
-  EXPECT_EQ(find_name_hash_(f.W, f.L, t, full.data(), 32), 71);
+  ASSERT_EQ(addname(f, t, full), 0);
+  EXPECT_EQ(findname(f, t, full), 71);
   // a name is found only with the same characters and nothing but blanks after them
   EXPECT_LT(find_name_hash_(f.W, f.L, t, full.data(), 31), 1);
   EXPECT_EQ(find_name_hash_(f.W, f.L, t, "N12       ", 3), 12);
   EXPECT_EQ(namestr(f.W, f.L, f.L.SCLNAM, 71), full);
 }
 
+// Each table has its own words of the master record: the same names added to two tables in
+// turn, in opposite orders and while both grow, are numbered and found in each by itself.
+TEST(Names, TablesOfOneSessionKeepTheirNamesApart) {
+  FrontFixture f;
+  MasterRecord& L = f.L;
+  const std::pair<NameTable, NameTable> tables[] = {
+      {nt_sets(L), {&L.KSNAME, &L.NSETS, &L.SETCAP, &L.SETHSH, &L.SETHSZ}},
+      {nt_attrs(L), {&L.KANAME, &L.NATTRS, &L.ATTRCAP, &L.ATTHSH, &L.ATTHSZ}},
+      {nt_prim(L), {&L.KPNAME, &L.NPRIMEL, &L.PRIMCAP, &L.PRMHSH, &L.PRMHSZ}},
+      {nt_scalar(L), {&L.SCLNAM, &L.NSCALAR, &L.SCLCAP, &L.SCLHSH, &L.SCLHSZ}},
+      {nt_rows(L), {&L.ROWNAM, &L.NROWNM, &L.ROWNMCAP, &L.ROWHSH, &L.ROWHSZ}},
+  };
+  for (const auto& [got, want] : tables) {
+    EXPECT_EQ(got.blk, want.blk);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.cap, want.cap);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.hsize, want.hsize);
+  }
+  const NameTable a = nt_scalar(L), b = nt_prim(L);
+  for (int32_t i = 1; i <= 300; ++i) {
+    ASSERT_EQ(addname(f, a, "V" + std::to_string(i)), 0);
+    ASSERT_EQ(addname(f, b, "V" + std::to_string(301 - i)), 0);
+  }
+  for (int32_t i = 1; i <= 300; ++i) {
+    const std::string n = "V" + std::to_string(i);
+    EXPECT_EQ(findname(f, a, n), i);
+    EXPECT_EQ(findname(f, b, n), 301 - i);
+    EXPECT_EQ(namestr(f.W, L, *b.blk, 301 - i), n);
+  }
+  ASSERT_EQ(addname(f, a, "ONLY"), 0);
+  EXPECT_EQ(findname(f, a, "ONLY"), 301);
+  EXPECT_LT(findname(f, b, "ONLY"), 1);
+}
+
+// Members of two sets may share their names: each is found within its own range.
+TEST(Names, SameNameInTwoRanges) {
+  FrontFixture f;
+  const NameTable t = nt_prim(f.L);
+  for (int32_t i = 0; i < 40; ++i) ASSERT_EQ(addname(f, t, "P" + std::to_string(i % 20 + 1)), 0);
+  EXPECT_EQ(usedslots(f, t), 40);
+  for (int32_t i = 2; i <= 19; ++i) {
+    const std::string n = "P" + std::to_string(i);
+    EXPECT_EQ(findin(f, t, n, 1, 20), i);
+    EXPECT_EQ(findin(f, t, n, 21, 40), i + 20);
+  }
+  EXPECT_LT(findin(f, t, "P5", 6, 24), 1);  // names 5 and 25, both outside
+}
+
 // Room taken for many names at once leaves the table as the names added one by one do:
 // the same capacity, hash size and slots, whatever was in the table before and however
 // many come; where the store cannot give the room, the additions grow it as they go.
 TEST(Names, RoomForManyNamesLeavesTheTableAsOneByOne) {
-  const struct { int32_t before, n, words; } cases[] = {
-      {0, 1, 4000000},  {0, 33, 4000000},  {3, 31, 4000000},  {0, 5000, 4000000},
-      {40, 2000, 4000000}, {200, 3, 4000000}, {10, 20000, 400000},
+  const struct { NameTable (*table)(MasterRecord&); int32_t before, n, words; } cases[] = {
+      {nt_prim, 0, 1, 4000000},    {nt_prim, 0, 33, 4000000},    {nt_prim, 3, 31, 4000000},
+      {nt_prim, 0, 5000, 4000000}, {nt_prim, 40, 2000, 4000000}, {nt_prim, 200, 3, 4000000},
+      {nt_prim, 10, 20000, 400000}, {nt_scalar, 0, 34, 4000000}, {nt_scalar, 40, 2000, 4000000},
   };
   for (const auto& c : cases) {
     FrontFixture one(c.words), many(c.words);
-    int32_t st = 0;
-    auto add = [&](FrontFixture& f, int32_t i) {
+    const NameTable a = c.table(one.L), b = c.table(many.L);
+    const std::string name =
+        (c.table == nt_prim ? "prim " : "scalar ") + std::to_string(c.before) + " + " + std::to_string(c.n);
+    for (int32_t i = 1; i <= c.before + c.n; ++i) {
+      if (i == c.before + 1) reserve_names_(many.W, many.L, b, c.n);
       const std::string n = "M" + std::to_string(i);
-      add_name_hash_(f.W, f.L, nt_prim(f.L), n.data(), (int32_t)n.size(), st);
-      ASSERT_EQ(st, 0) << c.before << " + " << c.n << " at " << i;
-    };
-    for (int32_t i = 1; i <= c.before; ++i) {
-      add(one, i);
-      add(many, i);
-    }
-    reserve_names_(many.W, many.L, nt_prim(many.L), c.n);
-    for (int32_t i = c.before + 1; i <= c.before + c.n; ++i) {
-      add(one, i);
-      add(many, i);
-    }
-    const std::string name = std::to_string(c.before) + " + " + std::to_string(c.n);
-    ASSERT_EQ(many.L.PRMHSZ, one.L.PRMHSZ) << name;
-    ASSERT_EQ(many.L.PRIMCAP, one.L.PRIMCAP) << name;
-    for (int32_t k = 1; k <= one.L.PRMHSZ; ++k)
-      ASSERT_EQ(iget(many.W, many.L, many.L.PRMHSH, k), iget(one.W, one.L, one.L.PRMHSH, k)) << name << " slot " << k;
+      ASSERT_EQ(addname(one, a, n), 0) << name << " at " << i;
+      ASSERT_EQ(addname(many, b, n), 0) << name << " at " << i;
+    }
+    ASSERT_EQ(*b.hsize, *a.hsize) << name;
+    ASSERT_EQ(*b.cap, *a.cap) << name;
+    EXPECT_EQ(*b.count, c.before + c.n) << name;
+    EXPECT_EQ(usedslots(many, b), c.before + c.n) << name;
+    for (int32_t k = 1; k <= *a.hsize; ++k)
+      ASSERT_EQ(iget(many.W, many.L, *b.hash, k), iget(one.W, one.L, *a.hash, k)) << name << " slot " << k;
     for (int32_t i = 1; i <= c.before + c.n; i += 7) {
-      const std::string n = "M" + std::to_string(i);
-      EXPECT_EQ(find_name_hash_(many.W, many.L, nt_prim(many.L), n.data(), (int32_t)n.size()), i) << name;
+      EXPECT_EQ(findname(many, b, "M" + std::to_string(i)), i) << name;
     }
   }
   // room beyond the store is not taken: with no room for the names the free store stays
   // as it was, with room for the names alone the hash block does; the table still grows
   FrontFixture f(150000);
-  int32_t st = 0;
-  add_name_hash_(f.W, f.L, nt_prim(f.L), "A", 1, st);
+  const NameTable t = nt_prim(f.L);
+  ASSERT_EQ(addname(f, t, "A"), 0);
   const int32_t free = f.L.FREEWD, hsize = f.L.PRMHSZ;
   reserve_names_(f.W, f.L, nt_prim(f.L), 50000);
   EXPECT_EQ(f.L.FREEWD, free);
   reserve_names_(f.W, f.L, nt_prim(f.L), 12000);
   EXPECT_EQ(f.L.PRIMCAP, 16384);
   EXPECT_EQ(f.L.PRMHSZ, hsize);
-  for (const char* n : {"B", "C"}) add_name_hash_(f.W, f.L, nt_prim(f.L), n, 1, st);
-  ASSERT_EQ(st, 0);
+  for (const char* n : {"B", "C"}) ASSERT_EQ(addname(f, t, n), 0) << n;
   EXPECT_EQ(f.L.NPRIMEL, 3);
-  EXPECT_EQ(find_name_hash_(f.W, f.L, nt_prim(f.L), "A", 1), 1);
-  EXPECT_EQ(find_name_hash_(f.W, f.L, nt_prim(f.L), "C", 1), 3);
+  EXPECT_EQ(findname(f, t, "A"), 1);
+  EXPECT_EQ(findname(f, t, "B"), 2);
+  EXPECT_EQ(findname(f, t, "C"), 3);
 }
 
 TEST(Names, NumbersAsTextAndNameRepair) {
